The program's own lines call a route "row 140 Route 201", but that text, or just "row 140", is refused when given back as the route on the command line. Both spellings should select the row, so users can paste what they were shown.

`choose` knows two kinds of text. If `StrictNumber` accepts the whole text, the number goes to `byRow`; everything else goes to `byName`. `StrictNumber` takes only a string of digits, so "row 140" falls through to `byName` although it plainly gives a row number. `byName` looks for ids, names and map constants, and probably none of them starts with the word "row", so the user gets a refusal. The export, import and show commands all pass their route argument to `choose`, while `label` produces exactly this spelling for the program's output.

I handle this in `choose`, between the two existing steps, because that is where a text is judged to be a row or a name. Teaching `byName` the spelling would also change what `PatchChecker` accepts for the names and ids it checks, and nobody needs that. Stripping the word and ignoring whatever follows the number would be shorter, but "row 140 Route 202" would then silently select row 140. So when text follows the number, the whole input has to equal `label` for that row, ignoring case as names do. A label that contradicts itself still goes to `byName`, as it does today.

With the present code, "140" reaches `byRow` with 140, while "row 140" and "row 140 Route 201" both reach `byName`. With the new code all three reach `byRow` with 140. "row 201" also goes to `byRow`, so the user gets the same out-of-range refusal as for a plain "201". The row number must be compared with `RouteTable::RowCount` before `label` is called, since `label` needs a real row. "row 500 Route 201" therefore yields no number and goes on to `byName`.

Tests should pin down both accepted spellings, a variant in other case such as "ROW 140", a label with the wrong name, and an out-of-range number with and without a name behind it. "row" alone and "row " must still reach `byName`. The opening comment describes the split between `byRow` and `byName`, so it has to mention the label form too.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user typed into one row of the route table, or into a sentence saying why it names
- * none. A text that StrictNumber accepts goes to byRow; any other goes to byName, which tries the
+ * none. A text that StrictNumber accepts goes to byRow, and so does a row written as label() writes
+ * it ("row 140" or "row 140 Route 201"); any other goes to byName, which tries the
  * id, then current and former names, then map constants, and last looks for close spellings. A
  * refusal leaves the row of the Choice empty and fills its problem; a success does the reverse.
  * The lookups scan RouteTable from row 0 and keep no state between calls.
@@ -84,6 +85,23 @@
     return rows;
 }
 
+// The number of a row written as label() writes it: "row 140", or the whole "row 140 Route 201".
+// A name behind the number has to be that row's own, so a label that contradicts itself gives none.
+std::optional<std::int64_t> numberInLabel(std::string_view text) {
+    constexpr std::string_view Lead = "row ";
+    if (!equalIgnoringCase(text.substr(0, Lead.size()), Lead)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(Lead.size());
+    const std::string_view digits = rest.substr(0, rest.find(' '));
+    const std::optional<std::int64_t> row = StrictNumber(digits);
+    const bool named = digits.size() < rest.size();
+    if (row && named && (*row >= RouteTable::RowCount || !equalIgnoringCase(label(static_cast<int>(*row)), text))) {
+        return std::nullopt;
+    }
+    return row;
+}
+
 std::string suggestions(const std::vector<int>& rows) {
     std::vector<std::string> items;
     for (const int row : rows) {
@@ -96,6 +114,9 @@
 
 Choice choose(std::string_view text) {
     if (const std::optional<std::int64_t> row = StrictNumber(text)) {
+        return byRow(static_cast<std::uint64_t>(*row));
+    }
+    if (const std::optional<std::int64_t> row = numberInLabel(text)) {
         return byRow(static_cast<std::uint64_t>(*row));
     }
     return byName(text);
